When the fault sweep fails, its report is hard to use. A folder that is neither all old nor all new is shown as two dumps of every file's bytes, which for the many-record conversion runs to several 64 KiB blocks. Nothing says which of the three conversions was being swept, and a wrong flush count gives only the number. I want a failure to name the conversion, say for each file whether it is old, new or something else, and tell which calls were flushes. A passing run should also print what kinds of call were refused for each conversion. The checks themselves must stay as strict.

The sweep refuses the n-th file-system call of a conversion, then compares the whole folder with one of two states: `before` when the status is 1, `converted` otherwise. That comparison is an `EXPECT_EQ` on two maps from file name to file bytes. It is the right check, but GoogleTest reports a mismatch by printing both maps, every string in full. `kManyRecords` exists so that each stage's output passes the 64 KiB stream block, so one bad call prints several such outputs, twice over, and several bad calls bury the report completely.

The dump also leaves out the one fact that matters. The property under test is that the outputs are all old or all new, so the first question after a failure is which file is on which side. Today I would have to find that by eye in the printed bytes.

I therefore keep the comparison and replace its report. The check becomes `EXPECT_TRUE` on the same equality between `after` and the state chosen by `status`, so it accepts and rejects exactly the same folders. Its message states the status, whether that status asks for old or new files, and then one line per file from a new helper, `states_of`. GoogleTest evaluates the streamed message only when the check fails, so a passing sweep pays nothing for it.

A generic difference report, with the first differing byte and both sizes, would be shorter than the dump, but it would describe a file only relative to the expected state. Comparing each file with both `before` and `converted` answers the question directly. A file equal to both, as the HEX input should be, is "the same old and new". A file equal to one of them is "old" or "new". Anything else is "neither old nor new" with its size, which covers a truncated output as well as a leftover of the run's own writing. A name that is absent from the folder but present in either state is "not there", so the helper walks the names of all three maps and not just those of `after`.

Take a refused call that ends with status 1 although MELDOTUB.DAT has already taken its new bytes while the other outputs hold their old ones. Under the present lines the report is both maps in full. Under the new lines it reads that status 1 asks for every file old, then gives MELDOTUB.AVC and MELDOTUB.RSC as old, MELDOTUB.DAT as new and MELDOTUB.HEX as the same old and new. That is the half-finished commit the test exists to catch, readable in a few lines.

The second gap is the conversion's identity. The loop in the test runs three pairs of HEX text and options, and the existing trace inside the sweep gives only the call number and the kind of call. Call 20 of the plain conversion and call 20 of the by-address one look alike in a report. I replace the pairs with a small `Conversion` aggregate that carries a name, and open a `SCOPED_TRACE` with that name around each sweep. Because traces nest, every failure of a check on a refused call then shows both the conversion and the call, and a failure of the clean run's status check, which I do not touch, shows the conversion.

The flush count deserves more than a number, because the comment above it says that a flush left out goes unseen by everything else. If one flush disappears, the present check reports 5 against 6 and leaves me to work out which one is gone. I record the number of each call refused as a flush and stream that list with the check. With five positions in hand, I can compare them with a good run or place them among the other calls. The count of 6 and the equality stay as they are.

The status check has a similar weakness on a smaller scale: it streams a bare status with no hint of what would have been accepted. The new message names the alternative to 1, which is `kNotOnStorage` for a flush and `clean_status` for any other call. I convert the enumerator to `int` explicitly so that both arms of the conditional have one type and no warning about mixing an enumeration with an integer can arise.

For passing runs, I count refusals by the kind that `plan.failed` gives and print one line per conversion. This makes a loss of coverage visible: if some kind of call stopped being counted, the total could still stay above 100 while that kind vanished from the line. The flush entry has to read 6 whenever the check holds. The final total line keeps its wording, so the only difference on standard output is the three lines that come before it.

I do not turn the per-kind counts into checks. How many reads or opens a conversion makes is probably free to change with the stream code and the host, and fixed numbers would break for harmless reasons. What must be pinned is already pinned: the folder's state, the status, the six flushes and the minimum total.

@@ -47,7 +47,46 @@
   return name.rfind(kJournalFile, 0) == 0;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What each file of a folder is after a refusal, a line each: old, new, or
+// neither. Not the bytes themselves: those of kManyRecords' outputs would
+// bury which file is on which side.
+std::string states_of(const Contents& after, const Contents& before, const Contents& converted) {
+  const auto as_in = [](const Contents& folder, const Contents::value_type& file) {
+    const auto found = folder.find(file.first);
+    return found != folder.end() && found->second == file.second;
+  };
+  Contents every = after;  // then the names that are not there any more
+  every.insert(before.begin(), before.end());
+  every.insert(converted.begin(), converted.end());
+  std::string lines;
+  for (const auto& file : every) {
+    const bool is_old = as_in(before, file);
+    const bool is_new = as_in(converted, file);
+    lines += "\n  " + file.first + ": ";
+    if (after.count(file.first) == 0)
+      lines += "not there";
+    else if (is_old && is_new)
+      lines += "the same old and new";
+    else if (is_old || is_new)
+      lines += is_old ? "old" : "new";
+    else
+      lines += "neither old nor new, " + std::to_string(file.second.size()) + " bytes";
+  }
+  return lines;
+}
+
+// A conversion to sweep, and what the test calls it in its messages.
+struct Conversion {
+  const char* name;
+  std::string hex;
+  Options options;
+};
+
 struct Swept {
+  std::map<std::string, std::uint64_t> by_call;  // calls refused, by their kind
+  std::string flush_calls;                       // which calls were flushes: " 12 15..."
   std::uint64_t refused = 0;  // calls refused in turn
   std::uint64_t flushes = 0;  // of them, flushes onto the storage device
 };
@@ -74,6 +113,7 @@
     const int status = run_in(dir, options, &plan);
     if (plan.calls < n) break;  // the run is over before the n-th call
     ++swept.refused;
+    ++swept.by_call[plan.failed];
     SCOPED_TRACE("call " + std::to_string(n) + ", " + plan.failed);
     auto after = contents_of(dir);
     // A removal refused leaves its file: the run had no second try.
@@ -81,13 +121,19 @@
       for (auto entry = after.begin(); entry != after.end();)
         entry = is_runs_file(entry->first) && before.count(entry->first) == 0 ? after.erase(entry)
                                                                               : std::next(entry);
-    EXPECT_EQ(after, status == 1 ? before : converted);
+    EXPECT_TRUE(after == (status == 1 ? before : converted))
+        << "status " << status << " asks for every file " << (status == 1 ? "old" : "new")
+        << "; found:" << states_of(after, before, converted);
     // A flush refused is never passed over: before the renames the run stops
     // (1); after them the outputs stand, not known to be on the device (4).
     const bool flush = std::string(plan.failed) == "flush";
-    if (flush) ++swept.flushes;
+    if (flush) {
+      ++swept.flushes;
+      swept.flush_calls += " " + std::to_string(n);
+    }
     EXPECT_TRUE(status == 1 || (flush ? status == kNotOnStorage : status == clean_status))
-        << status;
+        << "status " << status << ", neither 1 nor "
+        << (flush ? static_cast<int>(kNotOnStorage) : clean_status);
   }
   return swept;
 }
@@ -98,15 +144,22 @@
   std::uint64_t refused = 0;
   // Every stage's output passes a stream block in kManyRecords: writes
   // refused mid-stage.
-  for (const auto& [hex, options] :
-       {std::pair{testing::kRecord, Options{}}, std::pair{testing::kManyRecords, Options{}},
-        std::pair{testing::kRecord, by_address}}) {
+  for (const auto& [name, hex, options] :
+       {Conversion{"one record", testing::kRecord, Options{}},
+        Conversion{"many records", testing::kManyRecords, Options{}},
+        Conversion{"one record by address", testing::kRecord, by_address}}) {
+    SCOPED_TRACE(name);
     const Swept swept = sweep(hex, options);
     refused += swept.refused;
     // Each output before its rename, the journal and the folder it stands
     // in, and the folder after the renames: a flush left out goes unseen
     // by everything else.
-    EXPECT_EQ(swept.flushes, 6u);
+    EXPECT_EQ(swept.flushes, 6u) << "the flushes were calls" << swept.flush_calls;
+    std::string kinds;
+    for (const auto& [call, times] : swept.by_call)
+      kinds += ", " + std::to_string(times) + " " + call;
+    std::printf("fault sweep, %s: %llu calls refused in turn%s\n", name,
+                static_cast<unsigned long long>(swept.refused), kinds.c_str());
   }
   std::printf("fault sweep: %llu file-system calls refused in turn\n",
               static_cast<unsigned long long>(refused));
